The headless conversion tests run their batches with a stop flag that is fixed at false, so what happens when a user stops a batch is not tested against a real office. Add a case in which the stop arrives while a Word document is being converted and is still set when a presentation follows. Neither file may leave anything in the output folder, the source files must stay as they were, and a later batch must convert both. The existing cases should share their engine setup and output-folder listing with the new one and keep every check they make.

Both existing tests declare `const bool stop = false;` and pass it to `ConversionEngine`. The engine takes that argument by reference and reads it at its test points, so a batch can be stopped from outside while it works. With a constant, the value is false at each of those points. The path on which a document is abandoned halfway therefore never runs in these tests.

That path has its own contract. `ConvertFile` promises to return false when a stop ends a file and to delete that file's copy. For office documents, the copy has to be closed unsaved in the office before it is deleted. A mistake there could leave a half-converted document, a temporary folder or an office lock file in the user's output folder. A test with a real office is the right place to notice that.

The stop has to arrive while the engine is working, not only before it starts. The engine offers a hook for this: the third member of `ConversionEngine::Progress`, the pump that lets pending events run. In the real program, a click on a stop button is probably handled there. The kill test already passes `[&] { kills(); }` in that position to interrupt a Word conversion, so I can set the flag in the same way with `[&] { stop = true; }`. A second thread or a timer would make the moment of the stop depend on the speed of the machine, and it would write a plain `bool` while another thread reads it.

The pump approach assumes that the engine pumps at least once during a Word document and tests the flag after that. The kill test relies on the first half of this, because its pump is what ends the office during a document. The converter is documented to test the stop after every story, note, comment, header or footer and shape, which covers the second half. I still assert that `stop` is true after the first call. Otherwise, a false result for some other reason could pass for a stop.

For the presentation I leave the flag set instead of waiting for another pump. I have not confirmed how often the engine pumps while it walks slides, and the case does not need to depend on that. The engine may refuse the file at once or give up after the first shape. In both cases `ConvertFile` has to return false and leave no copy, and that is all I assert.

The moment at which I list the output folder matters. A batch holds a lock file in that folder for its life, so a listing that includes hidden entries would find the lock while the engine exists. While the engine is still alive I therefore ask only whether `a.doc` and `b.ppt` exist under their final names. After `finishBatch()` and `engine.reset()`, I require the complete listing to be empty. The first check catches a copy that was given its final name too early, and the second catches leftovers of any other name.

Take `a.doc` and `b.ppt` as inputs. In the present conversion test, `stop` is false for both calls, `ConvertFile` is expected to return true each time, and the folder must end up with `a.doc` and `b.ppt`. In the new case, the first pump turns `stop` from false to true during `a.doc`. Both calls must then return false, and the listing must be an empty `QStringList`. When the flag is false again and a new engine runs, both calls must return true, and the listing must be `a.doc` and `b.ppt` once more.

I use a new engine for the second round instead of clearing the flag under the old one. A stop ends a batch, and the user then starts another, so this is the sequence worth pinning down. It also gives me a point at which no engine is alive and the folder can be listed in full. The cost is one more office start, which I accept for a test of this kind. Reading back the start of the Word text and the first text box of the slide shows that the second round really converts the files and does not merely copy them.

The sources deserve a check too, because a stopped user will want to convert the same files again. I read the bytes of both source files before the first batch and compare them after it. I also require the first reading to be non-empty. A file that cannot be opened gives an empty `QByteArray` in my helper, and two empty readings would otherwise compare equal and prove nothing.

A third test would repeat the `std::make_unique<ConversionEngine>` expression with its status lambdas, as well as the long `entryList` call with its four filters. The two existing engine constructions differ only in the pump, and the two listings differ only in the expected names. I therefore move the construction into a fixture function with an optional pump that does nothing by default, and the listing into a second function. The filters stay `Files`, `Dirs`, `NoDotAndDotDot` and `Hidden`, so the old checks remain as strict as they are.

The shared construction raises two lifetime questions. The status lambdas currently capture a local `QString`. In a fixture function such a local would be gone once the function returns, so the status text becomes a member of the fixture, which outlives any engine made in a test body. The flag is still held by reference, so each test has to declare it before the engine. A literal `false` passed to the function would leave the engine with a dangling reference, so I state the requirement in the comment above the function.

The expectations of the two existing tests do not change. The first one still uses a pump that does nothing, and the other still uses its kills. What has to be confirmed by running the binary is the assumption about the pump. If the Word conversion never pumped, the call would return true and `ASSERT_TRUE(stop)` would fail, so the mistake would show at that point and not as a puzzling folder listing later.

@@ -66,6 +66,25 @@
         // The database sits beside src and out, with a single entry from code to 日月.
         buildMappingDatabase(file(u"glyphconv01.mdb"_s).toStdU16String(), {{code, u"日月"_s}});
     }
+
+    // The engine of one batch. It reads stop for as long as it lives, so stop must be a variable
+    // that outlives it; pump runs wherever the engine lets pending events run.
+    std::unique_ptr<ConversionEngine> newEngine(CodeMapping &mapping, const bool &stop, std::function<void()> pump = [] {})
+    {
+        return std::make_unique<ConversionEngine>(
+            mapping, stop,
+            ConversionEngine::Progress{[this] { return status; }, [this](const QString &text) { status = text; }, std::move(pump)},
+            batchOfficeStarter());
+    }
+
+    // All that lies in out, with folders and hidden files such as lock files.
+    QStringList outEntries() const
+    {
+        return QDir(file(u"out"_s)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The status line of the test's engines.
+    QString status;
 
     template <class Interface>
     uno::Reference<Interface> make(const uno::Reference<frame::XModel> &model, const char *service)
@@ -188,10 +207,7 @@
     // Opened anew from the database SetUp wrote.
     CodeMapping mapping(file(u"glyphconv01.mdb"_s).toStdU16String());
     const bool stop = false;
-    QString status;
-    auto engine = std::make_unique<ConversionEngine>(
-        mapping, stop, ConversionEngine::Progress{[&] { return status; }, [&](const QString &text) { status = text; }, [] {}},
-        batchOfficeStarter());
+    auto engine = newEngine(mapping, stop);
     EXPECT_TRUE(engine->ConvertFile(file(u"src/a.doc"_s), file(u"out/a.doc"_s)));
     EXPECT_TRUE(engine->ConvertFile(file(u"src/b.ppt"_s), file(u"out/b.ppt"_s)));
     // finishBatch and then destroying the engine let both the batch's office and the batch clear
@@ -199,7 +215,7 @@
     engine->finishBatch();
     engine.reset();
     // the batch's office leaves no lock files behind, nor does the batch
-    EXPECT_EQ(QDir(file(u"out"_s)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), (QStringList{u"a.doc"_s, u"b.ppt"_s}));
+    EXPECT_EQ(outEntries(), (QStringList{u"a.doc"_s, u"b.ppt"_s}));
 
     auto word = std::dynamic_pointer_cast<office::TextDocument>(application(HostKind::Word).Open(file(u"out/a.doc"_s)));
     ASSERT_TRUE(word);
@@ -247,6 +263,53 @@
     EXPECT_EQ(shapes[2]->Table()->Cell(1, 2)->Text(), u"格日月"_s);
 }
 
+// A batch stopped while it converts a document keeps no copy of it, nor of
+// the document that follows while the stop is set, and leaves the sources as
+// they were; the next batch converts both.
+TEST_F(HeadlessConversion, AStoppedBatchLeavesNoCopyAndTheNextBatchConverts)
+{
+    makeWordDocument(file(u"src/a.doc"_s));
+    makePresentation(file(u"src/b.ppt"_s));
+    const auto bytesOf = [](const QString &path) {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    };
+    const QByteArray wordBytes = bytesOf(file(u"src/a.doc"_s)), slideBytes = bytesOf(file(u"src/b.ppt"_s));
+    ASSERT_FALSE(wordBytes.isEmpty() || slideBytes.isEmpty());
+
+    CodeMapping mapping(file(u"glyphconv01.mdb"_s).toStdU16String());
+    bool stop = false;
+    // The stop comes from the pump, as a user's click does.
+    auto engine = newEngine(mapping, stop, [&] { stop = true; });
+    EXPECT_FALSE(engine->ConvertFile(file(u"src/a.doc"_s), file(u"out/a.doc"_s)));
+    ASSERT_TRUE(stop) << "stopped while the document was converted";
+    EXPECT_FALSE(engine->ConvertFile(file(u"src/b.ppt"_s), file(u"out/b.ppt"_s)));
+    EXPECT_FALSE(QFile::exists(file(u"out/a.doc"_s)));
+    EXPECT_FALSE(QFile::exists(file(u"out/b.ppt"_s)));
+    // The batch's own lock file lies in out until the engine is gone.
+    engine->finishBatch();
+    engine.reset();
+    EXPECT_EQ(outEntries(), QStringList());
+    EXPECT_TRUE(bytesOf(file(u"src/a.doc"_s)) == wordBytes) << "the source stays as it was";
+    EXPECT_TRUE(bytesOf(file(u"src/b.ppt"_s)) == slideBytes) << "the source stays as it was";
+
+    stop = false;
+    engine = newEngine(mapping, stop);
+    EXPECT_TRUE(engine->ConvertFile(file(u"src/a.doc"_s), file(u"out/a.doc"_s)));
+    EXPECT_TRUE(engine->ConvertFile(file(u"src/b.ppt"_s), file(u"out/b.ppt"_s)));
+    engine->finishBatch();
+    engine.reset();
+    EXPECT_EQ(outEntries(), (QStringList{u"a.doc"_s, u"b.ppt"_s}));
+
+    auto word = std::dynamic_pointer_cast<office::TextDocument>(application(HostKind::Word).Open(file(u"out/a.doc"_s)));
+    ASSERT_TRUE(word);
+    EXPECT_TRUE(word->Content()->Text().startsWith(u"正文日月"_s));
+    word->Close();
+    auto slides = std::dynamic_pointer_cast<office::Presentation>(application(HostKind::PowerPoint).Open(file(u"out/b.ppt"_s)));
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(slides->Slides().at(0)->Shapes().at(0)->TextFrame()->Text(), u"題日月"_s);
+}
+
 // A damaged Word document (cut off in the middle) fails with the office's
 // reason and leaves no copy. An office killed while it converts a document
 // has the document tried again in a new office, where it is converted; killed
@@ -266,12 +329,8 @@
 
     CodeMapping mapping(file(u"glyphconv01.mdb"_s).toStdU16String());
     const bool stop = false;
-    QString status;
     BatchOfficeKills kills;
-    auto engine = std::make_unique<ConversionEngine>(
-        mapping, stop,
-        ConversionEngine::Progress{[&] { return status; }, [&](const QString &text) { status = text; }, [&] { kills(); }},
-        batchOfficeStarter());
+    auto engine = newEngine(mapping, stop, [&] { kills(); });
     // Returns an empty string on success, "not converted" when ConvertFile declines the file, and
     // the error's description when it throws. recoverAfterFailure runs before the next document,
     // as a batch does after a failure.
@@ -311,7 +370,7 @@
     engine.reset();
 
     // damaged.doc and c.doc leave nothing in out: no copy, temporary or lock file.
-    EXPECT_EQ(QDir(file(u"out"_s)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), (QStringList{u"a.doc"_s, u"b.doc"_s, u"d.doc"_s}));
+    EXPECT_EQ(outEntries(), (QStringList{u"a.doc"_s, u"b.doc"_s, u"d.doc"_s}));
 }
 
 } // namespace
